Two failures in the path name conversions pass silently. When the working folder cannot be read, a relative name becomes an empty string and the system's reason is lost. When escaped text holds a backslash that begins no valid escape, the backslash is kept without a word, so a damaged record looks sound. Both should leave a warning that says what went wrong and for which text. Returned values must stay the same.

Both places already do something sensible with bad input, but neither says so. In `absolute()`, a failing `getcwd()` leads straight to `return QString()`, and `errno`, which holds the reason, is dropped. A deleted working folder and a path longer than `PATH_MAX` therefore look alike to whoever investigates. In `from_text()`, a backslash at the end of the text, or one followed by neither a second backslash nor a complete `\xNN`, is copied through as an ordinary byte. The shift log uses `from_text()` to read back the device, slot and USB serial, and `as_text()` is meant to escape each backslash, so a stray one probably means that the record was altered or written by something else.

I keep the return values and add a `qWarning()` in each place. Refusing malformed text would change what the shift log reads from existing records, and an error parameter would need a different declaration and work in the callers. A warning gives the diagnosis without either. In `from_text()` I count the strays and remember the offset of the first, then warn once after the loop. A message for each backslash would flood the log for a text such as a pasted path with many separators.

To count correctly, I have to split the first condition of the loop, because it handles ordinary bytes and a final backslash in the same branch. Only the second is a stray. Take the text `\x4`: today it comes back as `\x4` with no message. With the change it still comes back as `\x4`, and the warning reports 1 stray backslash, the first at byte 0. For `usb\port\` the result is also unchanged, and the warning reports 2, the first at byte 3. A valid `\xe9` or a doubled backslash produces no warning. The offset counts bytes of the UTF-8 form, because the loop runs over `utf8`, so the message says "byte" and not "character".

The messages carry arbitrary names, so they must not split a log line. For the escaped text I use `terminal_text()`, which leaves its backslashes as written; `printable()` would double them and make the stray harder to spot. For the name in `absolute()`, `printable()` is right, since that is a real name and not escaped text. With `ttyUSB0` in a deleted folder, the result today is an empty string and nothing else. Afterwards it is the same empty string plus a warning with the name and the system's text for `ENOENT`. I save `errno` before building the message, because allocation or output can overwrite it, and put it back afterwards so that a caller can still inspect it.

A test should pin down the unchanged results together with the warnings: one warning for `\x4`, one for a text with several strays, and none for valid escapes. For `absolute()`, a test can enter a temporary folder, remove it and pass a relative name, then expect an empty result, a warning that contains the name, and `errno` still set to `ENOENT`.

@@ -7,7 +7,11 @@
  */
 #include "pathnames.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace pathnames {
@@ -146,9 +150,18 @@
     // byte.
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
+    int strays = 0; // backslashes that begin no escape
+    int first = 0; // where the first of them stands in utf8
+    const auto keep_stray = [&](int at) {
+        if (strays++ == 0)
+            first = at;
+        bytes += '\\';
+    };
     for (int i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\\' || i + 1 == utf8.size()) {
+        if (utf8[i] != '\\') {
             bytes += utf8[i];
+        } else if (i + 1 == utf8.size()) {
+            keep_stray(i);
         } else if (utf8[i + 1] == '\\') {
             bytes += '\\';
             ++i;
@@ -161,9 +174,15 @@
                 bytes += char(byte);
                 i += 3;
             } else {
-                bytes += utf8[i];
+                keep_stray(i);
             }
         }
+    }
+    // One message for the whole text. terminal_text() leaves its backslashes as they are, where
+    // printable() would double them.
+    if (strays > 0) {
+        qWarning("pathnames: stray backslashes kept as written: %d, the first at byte %d of \"%s\"",
+                 strays, first, qUtf8Printable(terminal_text(text)));
     }
     // Decoded only once all bytes are back, since neighbours may form one character: \xc3\xa9
     // becomes U+00E9.
@@ -209,8 +228,14 @@
     if (name.startsWith(QLatin1Char('/')))
         return name;
     char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here))
+    if (!::getcwd(here, sizeof here)) {
+        // Saved first and put back last, since building and writing the message can change it.
+        const int error = errno;
+        qWarning("pathnames: cannot read the working folder for \"%s\": %s",
+                 qUtf8Printable(printable(name)), std::strerror(error));
+        errno = error;
         return QString();
+    }
     QByteArray path(here);
     // In the root folder the path is "/" already, and a second slash would give "//name".
     if (!path.endsWith('/'))
